When a later copy fails to hand over to the first copy, `handOver()` returns false and says nothing more. A missing listener, a listener of another user, a full queue, a first copy that keeps closing connections and one that hangs all look the same, so a warning about an unexpected second window has no cause to give.

After a failed hand-over, `errorString()` should state the reason in a short text that includes the socket path. It should be empty after a successful hand-over, and after `listen()` returns anything but `Failed`. Return values, timing and the wire format stay as they are.

`handOver()` has five exits that return false. The time is used up, the connection fails, the peer runs as the wrong user, the answer byte is neither '0' nor '1', or the connection stays open with no answer. Each of them returns a bare false. The comments beside some of these exits explain the cause to someone reading the source, but nothing carries it to the caller.

The class already has a place for such a text. `listen()` stores its explanation in `m_error`, for example "%1 is held by another user", and `errorString()` is public. `handOver()` is not const, so it can fill the same member. That needs no new signature, and a caller that only looks at the bool gets the same value as before. Returning an enum or adding an out-parameter would change the declaration and the callers for no real gain.

The startup code calls `handOver()` first, then `listen()`, and calls `handOver()` again if the claim is `FirstCopyAnswers`. This sequence makes stale text a problem. On an ordinary first start the first call fails because nobody listens, and the following `listen()` succeeds. If the new text simply stayed, a healthy first copy would report "nobody listens at" its own path. So both functions have to clear `m_error` as well as fill it.

In `listen()` I clear at the top, which also covers the early return for an instance that is already listening. That alone is not enough, because a first bind attempt that finds the path occupied probably leaves its own message before the probe runs. I therefore clear again just before `FirstCopyAnswers` is returned, and in `bindAndListen()` once the socket is ours. The second spot also covers the retry after a leftover socket file is replaced. The failing exits of `bindAndListen()` restore `errno` for `listen()`, so I put the clear on the success path, where no caller needs `errno` any more.

For the connection failure I look at the socket state first. If `waitForConnected()` runs out of time while the queue is full, the socket is still in `ConnectingState` and may have no meaningful error code. In that state the text says there is no room in the queue. After that, `ServerNotFoundError` and `ConnectionRefusedError` both mean that nobody listens, whether the socket file is missing or left over, so they share one text. Any other code falls back to the path followed by the socket's own `errorString()`, which keeps causes such as denied access readable without a case for each.

The two silent outcomes, time used up between attempts and a connection kept open without an answer, share a helper. The loop asks again whenever the first copy closes the connection unanswered, so I count those closures and append the count when it is above zero. The count separates a busy first copy from a hung one. The sentence also holds when both happen in one call, with some connections closed and the last one left hanging.

The texts have one trap. The path can contain percent sequences, because session words are percent-encoded for the file name. Suppose it ends in "wl-%2Ftmp%2Fw" and the timeout is 3000. A chained `.arg(path).arg(3000)` would treat the "%2" inside the path as a placeholder and produce "wl-3000Ftmp3000Fw". Passing both values to one `arg()` call substitutes them in a single pass and leaves the path intact. The closure count is formatted in its own literal and appended afterwards, for the same reason.

Take a socket path of /run/user/1000/demo.x0 with no file there, and a call to `handOver({}, 500)`. Today the result is false, and `errorString()` is empty on a fresh object. With the new code the result is still false, and `errorString()` is "nobody listens at /run/user/1000/demo.x0".

Now take a first copy that accepts connections but never replies, with a 1000 ms timeout. Today that is also a plain false, indistinguishable from the previous case. With the new code the text is "/run/user/1000/demo.x0 gave no answer within 1000 ms". If the same process had closed two connections before going quiet, " (connections it closed unanswered: 2)" would follow. A timeout of 0 makes no attempt at all, and the text then reads "gave no answer within 0 ms", which is acceptable.

The refusal for another user's listener already has wording in `listen()`. I move that sentence into a small function used from both places, so a caller reads the same text whichever function meets the foreign listener. In `handOver()` the socket is still aborted before anything is written; only the explanation is new. The answer check becomes two steps: '0' and '1' still return true at once, and any other byte returns false with its numeric value in the text.

The control flow around these exits stays the same. The retry pause, the deadline calculation and the loop that waits for the answer are untouched, and no exit moves to a different moment. The closure counter is the only new state, and it is local to the call, so a later hand-over on the same object starts again from zero.

A test should check a missing path, a listener that never replies, one that closes each connection, and one that sends a stray byte, looking for the path and the distinguishing words in `errorString()`. It should also call `handOver()` on a free path, then `listen()`, and expect an empty text with `Listening`. The same emptiness should hold for `FirstCopyAnswers`, for a claim that replaces a leftover socket file, and after a successful hand-over that follows a failed one. A path containing "%2F" is worth a case of its own, because a chained `arg()` would break it without any compiler warning.

@@ -51,6 +51,38 @@
     if (fd < 0 || ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0 || length != sizeof cred)
         return false;
     return cred.uid == uid;
+}
+
+// The texts below name the socket. Its path may hold "%2F" and the like from the session word,
+// so the path and a second value always go into one arg() call.
+QString foreignListenerProblem(const QString& path)
+{
+    return QStringLiteral("%1 is held by another user").arg(path);
+}
+
+// Why `socket` did not get connected to the first copy at `path`.
+QString connectProblem(const QLocalSocket& socket, const QString& path, int timeoutMs)
+{
+    // Still trying when the time ran out: someone listens, but the queue is full.
+    if (socket.state() == QLocalSocket::ConnectingState)
+        return QStringLiteral("no room in the queue at %1, gave up after %2 ms")
+            .arg(path, QString::number(timeoutMs));
+    switch (socket.error()) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError:
+        return QStringLiteral("nobody listens at %1").arg(path);
+    default:
+        return QStringLiteral("%1: %2").arg(path, socket.errorString());
+    }
+}
+
+// The time is up without an answer; `closedOnUs` tells a busy first copy from a hung one.
+QString silenceProblem(const QString& path, int timeoutMs, int closedOnUs)
+{
+    const QString text = QStringLiteral("%1 gave no answer within %2 ms").arg(path, QString::number(timeoutMs));
+    if (closedOnUs == 0)
+        return text;
+    return text + QStringLiteral(" (connections it closed unanswered: %1)").arg(closedOnUs);
 }
 
 // Bytes a display name may keep in a file name; everything else is percent-encoded, so two
@@ -182,18 +214,25 @@
             message = kOpen + path + '\0';
     }
 
+    m_error.clear();
+    int closedOnUs = 0;
     QElapsedTimer clock;
     clock.start();
     for (;;) {
         const int remaining = timeoutMs - int(clock.elapsed());
-        if (remaining <= 0)
+        if (remaining <= 0) {
+            m_error = silenceProblem(m_path, timeoutMs, closedOnUs);
             return false;
+        }
         QLocalSocket socket;
         socket.connectToServer(m_path);
-        if (!socket.waitForConnected(remaining))
-            return false;  // nobody listens there
+        if (!socket.waitForConnected(remaining)) {
+            m_error = connectProblem(socket, m_path, timeoutMs);
+            return false;
+        }
         if (!peerIs(int(socket.socketDescriptor()), m_limits.peerUid)) {
             socket.abort();
+            m_error = foreignListenerProblem(m_path);
             return false;  // not a copy of ours: it gets nothing, not even the path
         }
         socket.write(message);
@@ -201,17 +240,26 @@
                && socket.waitForReadyRead(std::max(1, timeoutMs - int(clock.elapsed())))) {
         }
         char answer = 0;
-        if (socket.getChar(&answer))
-            return answer == '0' || answer == '1';
-        if (socket.state() == QLocalSocket::ConnectedState)
+        if (socket.getChar(&answer)) {
+            if (answer == '0' || answer == '1')
+                return true;
+            m_error = QStringLiteral("%1 sent an unknown answer (byte %2)")
+                          .arg(m_path, QString::number(quint8(answer)));
+            return false;
+        }
+        if (socket.state() == QLocalSocket::ConnectedState) {
+            m_error = silenceProblem(m_path, timeoutMs, closedOnUs);
             return false;  // it kept the connection and never answered
+        }
         // Closed on us unanswered: the first copy had no room; ask again shortly.
+        ++closedOnUs;
         QThread::msleep(kRetryMs);
     }
 }
 
 SingleInstance::Claim SingleInstance::listen()
 {
+    m_error.clear();  // a hand-over that failed before says nothing about this claim
     if (isListening())
         return Claim::Listening;
     if (bindAndListen())
@@ -234,9 +282,11 @@
         // A full queue (EAGAIN) says someone listens without saying who; the hand-over checks.
         const bool ours = connected != 0 || peerIs(probe, m_limits.peerUid);
         ::close(probe);
-        if (ours)
+        if (ours) {
+            m_error.clear();  // the path being in use is no failure here
             return Claim::FirstCopyAnswers;
-        m_error = QStringLiteral("%1 is held by another user").arg(m_path);
+        }
+        m_error = foreignListenerProblem(m_path);
         return Claim::Failed;
     }
     ::close(probe);
@@ -288,6 +338,7 @@
         errno = error;
         return false;
     }
+    m_error.clear();  // an earlier attempt may have met a leftover socket file
     m_listenFd = fd;
     m_socketDev = st.st_dev;
     m_socketIno = st.st_ino;
